While a vocabulary test runs, the window moves straight on to the next entry once an answer has been checked. A learner who has switched the correction dialog off sees only a counter change, not what the right answer would have been. After a right answer, the stored side with its further meanings is not shown either.

The test window should show how the previous answer was judged, with its question and the stored answer, and for a wrong one also what was typed. It should stay readable during the next question, need no extra click, and not change the window's size when texts are long.

After a check, `ueberpruefen` calls `zaehlerZeigen` and then, if `Weiter` returns true, `VokabelAnzeigen`. The outcome of the answer is at hand in `ausgang`, but apart from the correction dialog it goes nowhere. Once the next entry is on screen, the window shows nothing more about the previous one than the updated counters.

The correction dialog covers part of this need. Its flag is set for a wrong answer while the "BerichtungsWindow" setting is 1. With that setting at 0, a wrong answer passes without the stored side appearing in the test window. For a right answer the dialog is never asked for, although the stored side may hold several meanings and the learner has typed just one of them.

Take the entry "Haus" with the stored answer "house", the typed text "hose" and the correction dialog switched off. At present the counters are refreshed and the next question appears. With the new display, the next question appears together with two lines below the answer box: "Haus", and under it "Falsch, richtig ist: house (Deine Antwort: hose)". Had the learner typed "house", the second line would read "Richtig: house".

I considered opening the correction dialog more often, but that would override a choice the user has made and add a click to each entry. A passive text inside the window interrupts nothing. `Antwortausgang` already carries `frage`, `eingabe`, `gespeichert` and `richtig`, so the session needs no new query and I do not have to look anything up after `Weiter` has moved on.

The natural place is the grid that holds the question and the answer line, in a new row 2 below them. The learner's eyes are there anyway while typing, and column 1 has a minimum width of 540 pixels, which is enough for ordinary entries. The caption "Letzte Antwort:" goes into column 0 like the other captions. Until the first answer is judged, the text says that there is none yet, so the row does not look broken at the start.

Long texts are the main risk. A side may have up to 150 characters, so a wrong answer can combine three long texts. If the label simply took them, its size hint could push the window wider or higher in the middle of a test. I therefore fix its height at two line spacings, let the layout ignore its preferred width, and shorten each line separately to the width the label really has. The full text stays available as the tooltip and as the accessible name.

Shortening each line separately also protects the important part. If question and answer shared one line, a long question would push the stored answer out of sight. With the question on its own line, only the second line's own length matters, and there the stored answer stands before the typed one. When space runs out, the learner's own input is therefore the first thing to be cut.

Vocabulary is user data and may contain characters such as "<". `QLabel` guesses the format by default, so I set it to plain text. A tooltip guesses as well, and for that reason I escape the text and wrap it in a `<qt>` element with a `<br>` between the two lines. This has the useful side effect that a long tooltip wraps instead of running across the screen.

The colours follow the counters: `Gruen()` for right and `Dunkelrot()` for wrong, not bold. The words "Richtig" and "Falsch" open the second line, so the verdict does not depend on colour alone. An empty or blank input needs a readable form too. `korrekturZeigen` already replaces it with "Keine Eingabe", and I move that rule into a small helper that both places use, so the correction dialog and the new line cannot drift apart. What the dialog receives stays the same.

The update belongs directly after `zaehlerZeigen` and before `Weiter`. At that point a possible correction dialog has closed, and the return for an expired time limit has been passed. The counters and the new text therefore change together. After the last entry the text is still set, but the test then ends, so it hardly matters there. The text is not cleared when the next question appears, because that is exactly when it is meant to be read.

The functions that build and show the text need no state of the dialog, so they can be free functions in the anonymous namespace. `ueberpruefen` has to reach the label again, and I find it by its object name with `findChild`. A member pointer would be the more usual form, but it would mean changing the class declaration for a single use. The name comes from one function that serves both the creation and the lookup, which rules out a mismatch between two literals.

A test should run with the correction dialog off, answer one entry wrongly and check that `lblLetzteAntwort` contains the question, the stored answer and the typed text while the next question is displayed. A second case should give a right answer and expect "Richtig: " with the complete stored side. A blank answer should yield "Keine Eingabe". For sides of 150 characters, the window size should be equal before and after the check, and the accessible name should hold the uncut text. An entry containing "<b>" should appear literally. Checks on visible text should use short entries, since the shortening depends on the font.

@@ -2,8 +2,9 @@
  * Runs one typed vocabulary test as a modal dialog over an Abfragesitzung, which holds the test's
  * state; the dialog shows that state and forwards the user's input to it. exec first calls
  * oeffnen, which labels the sides, loads the lesson and starts the session. Each press of
- * Überprüfen checks the typed answer, may show the correction dialog, updates the counters and
- * then either shows the next entry or ends the test. A one-second timer drives the time limit, and
+ * Überprüfen checks the typed answer, may show the correction dialog, updates the counters and the
+ * lines about the last answer, and then either shows the next entry or ends the test. A one-second
+ * timer drives the time limit, and
  * m_verschachtelt counts the dialogs the test has opened on top of itself, so that an expiry
  * closes those first and the test ends where they were opened. At the end the session receives the
  * dialog as its Abschlussansicht, and the result dialog follows once the window has closed.
@@ -49,6 +50,49 @@
 QString jaNein(int flag)
 {
     return flag == 0 ? QStringLiteral("NEIN") : QStringLiteral("JA");
+}
+
+// Object name of the label that tells how the last answer was judged; ueberpruefen finds the
+// label by it.
+QString letzteAntwortName()
+{
+    return QStringLiteral("lblLetzteAntwort");
+}
+
+// The typed answer as it is shown to the user: an empty or blank one is named as such.
+QString eingabeText(const QString &eingabe)
+{
+    return IstLeer(eingabe) ? QStringLiteral("Keine Eingabe") : eingabe;
+}
+
+// Two lines about a judged answer: the question, then the verdict with the stored answer. The
+// typed text of a wrong answer comes last, so it is the first to go when the line is cut.
+QStringList letzteAntwortZeilen(const Antwortausgang &ausgang)
+{
+    if (ausgang.richtig)
+        return {ausgang.frage, QStringLiteral("Richtig: ") + ausgang.gespeichert};
+    return {ausgang.frage,
+            QStringLiteral("Falsch, richtig ist: ") + ausgang.gespeichert + QStringLiteral(" (Deine Antwort: ")
+                + eingabeText(ausgang.eingabe) + QLatin1Char(')')};
+}
+
+// Each line is cut to the label's width on its own, so a long question never hides the answer.
+// The whole text stays in the tooltip and in what a screen reader says.
+void letzteAntwortZeigen(QLabel *anzeige, const Antwortausgang &ausgang)
+{
+    const QStringList zeilen = letzteAntwortZeilen(ausgang);
+    const int breite = anzeige->contentsRect().width();
+    QStringList gekuerzt;
+    for (const QString &zeile : zeilen)
+        gekuerzt.append(anzeige->fontMetrics().elidedText(zeile, Qt::ElideRight, breite));
+    anzeige->setText(Zeilen(gekuerzt));
+
+    const QString ganz = Zeilen(zeilen);
+    anzeige->setAccessibleName(ganz);
+    // Escaped, since an entry may hold "<"; as rich text a long tooltip also wraps.
+    anzeige->setToolTip(QStringLiteral("<qt>%1</qt>")
+                            .arg(ganz.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))));
+    Einfaerben(anzeige, ausgang.richtig ? Gruen() : Dunkelrot(), false);
 }
 
 } // namespace
@@ -114,6 +158,20 @@
         QStringLiteral("btnVorlesen"));
     m_lblSprache->setBuddy(m_txtSprache);
 
+    // What became of the previous answer; it stays readable while the next entry is asked.
+    auto *letzteAntwortTitel = benannt(new QLabel(QStringLiteral("Letzte Antwort:"), ueberpruefenRahmen),
+                                       QStringLiteral("lblLetzteAntwortTitel"));
+    auto *letzteAntwort = benannt(new QLabel(QStringLiteral("Noch keine Antwort gegeben"), ueberpruefenRahmen),
+                                  letzteAntwortName());
+    letzteAntwort->setAccessibleDescription(letzteAntwortTitel->text());
+    // An entry is shown as it stands, never read as markup.
+    letzteAntwort->setTextFormat(Qt::PlainText);
+    letzteAntwort->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for its two lines is reserved and its text asks for no width, so no answer changes the
+    // size of the window.
+    letzteAntwort->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    letzteAntwort->setFixedHeight(2 * letzteAntwort->fontMetrics().lineSpacing());
+
     auto *statistik = new QGroupBox(QStringLiteral("Statistik"), ueberpruefenRahmen);
     statistik->setObjectName(QStringLiteral("Frame1"));
     m_lblVokNr = benannt(new QLabel(statistik), QStringLiteral("lblVokNr"));
@@ -176,6 +234,8 @@
     eingaben->addWidget(m_btnVorlesen, 0, 2, Qt::AlignTop);
     eingaben->addWidget(m_lblSprache, 1, 0);
     eingaben->addWidget(m_txtSprache, 1, 1);
+    eingaben->addWidget(letzteAntwortTitel, 2, 0, Qt::AlignTop);
+    eingaben->addWidget(letzteAntwort, 2, 1);
     eingaben->setColumnMinimumWidth(0, 110);
     eingaben->setColumnMinimumWidth(1, 540);
     auto *zeitlimit = new QHBoxLayout;
@@ -360,6 +420,7 @@
         }
     }
     zaehlerZeigen();
+    letzteAntwortZeigen(findChild<QLabel *>(letzteAntwortName()), *ausgang);
     // When Weiter returns false the test ends; otherwise the next entry is shown and the focus
     // goes back to the answer line.
     if (m_sitzung.Weiter()) {
@@ -376,7 +437,7 @@
 {
     frmFalscheEingabe korrektur(m_umgebung, this);
     korrektur.RichtigeAntwort = ausgang.gespeichert;
-    korrektur.FalschSetzen(IstLeer(ausgang.eingabe) ? QStringLiteral("Keine Eingabe") : ausgang.eingabe);
+    korrektur.FalschSetzen(eingabeText(ausgang.eingabe));
     korrektur.SeitenSetzen(m_lblDeutsch->text(), m_lblSprache->text(), ausgang.frage);
     // The count is raised only while the correction runs modally. A time-out meanwhile then closes
     // it through verschachtelteSchliessen instead of ending the test underneath it.
